Tests that use the fake store can plan a failure, or count calls, only by operation name and position. To fail the access to one particular item or field, a test must know how many such calls come first, and that number breaks when the call order changes. Let a test also say which item or field it means, in the log's wording. Existing plans and counts must behave as before.

`Enter` receives the operation and its detail separately. It joins them for the log, but it counts by `operation` alone and compares `failure.operation` with `operation` for equality. The detail, which says which item or field is touched, therefore never takes part in a failure plan. `CountOf` has the same limit because it looks up one key in `counts_`. The tests already feel this: one plans `FailAt("Record.Open", 6)` and needs a comment to say that the sixth open is the item in a named sub-folder, and another plans the second `Field.SetValue` with a comment that it means the comments field.

I want the string that a test passes to `FailAt` or `CountOf` to be either the operation or the operation followed by the start of its detail, exactly as the log writes it. That fits the existing string parameters, so the signatures and the existing calls stay as they are. A separate detail parameter would be more explicit, but it would change the class declaration, and the log wording is already something test authors read. Searching `calls_` for earlier matches is not an option, because `ClearCalls` empties it, while the counts behind `nth` have to survive that. Instead, I key `counts_` by the full call text, and `CountOf` sums the entries that match.

Suppose a test plans `FailAt("Record.Open a/b", 1)`, and the code then opens `x` and after that `a/b`. Today the comparison sets "Record.Open a/b" against "Record.Open", so the plan never fires and the test silently exercises the success path. With the new matching, the open of `x` does not match, and the open of `a/b` matches with a count of 1, so it throws. For a plain `FailAt("Field.SetValue", 2)`, each `Field.SetValue` call matches whatever its detail is, so the sum equals the old per-operation count and the second call still throws.

The match has to stop at a boundary, otherwise "Record.Open a/b" would also catch `a/bc`. I require either the end of the call or a space after the matched text. This also keeps "Record.Open" from matching a longer operation name that begins the same way. A URL that itself contains a space can still be matched by its first part, so a test with such URLs has to write out enough of the detail. The comparison is case-sensitive, because it works on the log text and not on the store's keys. The call must still be counted before the plans are checked, so that `nth` includes the current call and failed calls count too.

A test should pin down that a plan naming one item leaves other items alone, that `nth` counts only the matching calls, and that `a/b` does not match `a/bc`. It should also check that `CountOf` with a detail keeps its value across `ClearCalls`, and that the count for a bare operation equals the sum over its details.

@@ -34,6 +34,15 @@
 // Lookups ignore case; the URL as added is kept next to the key for Urls().
 std::string Key(const std::string& url) {
     return platform::text::ToLower(url);
+}
+
+// Whether a call, as logged, is one that a failure plan or a count asks for. What is wanted is an
+// operation, alone or followed by the start of its detail, and it must end where the call ends or
+// at a space: "Record.Open a/b" matches "Record.Open a/b mode=3" but not "Record.Open a/bc mode=3".
+// The comparison is case-sensitive.
+bool Matches(const std::string& call, const std::string& wanted) {
+    return call.rfind(wanted, 0) == 0 &&
+           (call.size() == wanted.size() || call[wanted.size()] == ' ');
 }
 
 // For example, "a/b/c" gives "a/b", and a URL with no slash gives "", which is used as a key like
@@ -192,22 +201,32 @@
     failures_.push_back({operation, nth, number, description});
 }
 
+// The counts are kept per full call text, so an operation alone sums over all its details.
 int FakeStore::CountOf(const std::string& operation) const {
-    auto it = counts_.find(operation);
-    return it == counts_.end() ? 0 : it->second;
-}
-
+    int total = 0;
+    for (const auto& [call, count] : counts_) {
+        if (Matches(call, operation))
+            total += count;
+    }
+    return total;
+}
+
+// The counts stay, so the nth of a failure plan is not affected.
 void FakeStore::ClearCalls() {
     calls_.clear();
 }
 
 // The call is counted before the plans are checked, so failed calls count too. With
 // FailAt("Field.SetValue", 2), the first SetValue passes, the second throws and the third passes.
+// With FailAt("Record.Open a/b", 1), the first Open of a/b throws, however many other items were
+// opened before it.
 void FakeStore::Enter(const std::string& operation, const std::string& detail) {
-    calls_.push_back(detail.empty() ? operation : operation + " " + detail);
-    int count = ++counts_[operation];
+    const std::string call = detail.empty() ? operation : operation + " " + detail;
+    calls_.push_back(call);
+    ++counts_[call];
     for (const Failure& failure : failures_) {
-        if (failure.operation == operation && (failure.nth == 0 || failure.nth == count))
+        if (Matches(call, failure.operation) &&
+            (failure.nth == 0 || failure.nth == CountOf(failure.operation)))
             throw ComError(failure.number, failure.description);
     }
 }
